The pattern lists that rank log lines as errors or warnings hold every Japanese wording first and the English wordings in a separate run further down. In the warning list that run has no heading and follows a different order, so the two wordings of one message are hard to find together. If someone updates one and misses the other, the line silently drops to information in that language. Please arrange both lists so that a message's Japanese and English wordings stand together, and have the comments explain this. No line's level may change.

EventLevel recognises a log line by its fixed wording. It passes a list of TPattern entries to Matches, first for errors and then for warnings, and a line that fits neither list is TEventLevel::Info. The program writes its messages in Japanese or in English, so both languages need patterns. Today each list is split by language: the error list has seven Japanese entries, a comment that names translations/qzremote_en.ts, and then seven English entries.

The warning list is harder to follow. It has sixteen Japanese entries and then sixteen English ones, with no comment where the language changes. The order also differs. The Japanese run ends with the entry for the Bind value, whereas the English run begins with its Bind entry, followed by "Protocol 2: wrong ID from ", and only then reaches the USB device message that opens the Japanese run. The entries therefore cannot be matched up by position. The display message shows the distance: "表示が追いつかないため " is the tenth entry, and " lines left out: the display could not keep up" is the twenty-seventh.

This matters because a missed pattern raises no alarm. If the wording of a message changes and only one language's pattern is updated, the other language's line fits nothing and falls through to TEventLevel::Info. LogEcho.cpp passes the result of EventLevel to JournalPrefix when it writes for the journal, so an operator who filters by priority would no longer see that line among the warnings. The comment above the final return is a good place to mention this, because that is where such a line ends up.

I will put the English wording directly below the Japanese one, and keep the Japanese entries in their present order. The alternative is to keep the two runs, add the missing heading and sort the English run to match. That would repair the order, but the two wordings of a warning would still be about sixteen entries apart, and the next addition could upset the order again. Adding a language or message field to TPattern would be too much, since Matches has no use for it.

Two groups are not simple pairs. The settings file warning has two Japanese patterns, ending in "を読み込めません" and "を読み込めないため", against the single English pattern "Cannot read the settings file ". In the other direction, "Protocol 2: wrong ID from " has no Japanese entry that mentions the protocol. It belongs with "IDが違います" and "Wrong ID" by subject, so I will place it there. Whether its Japanese text already begins with "IDが違います" has to be checked in the message source, and I will not invent a pattern for it. The comment should therefore say that a message's patterns stay together, not that they always come in twos.

Moving entries within a list is safe because Matches returns true as soon as any pattern fits and does not report which one. Only the order of the two lists affects the level, and errors will still be tried first. No entry may cross from one list to the other, and each pair of strings has to stay exactly as it is, including the trailing spaces in the Start strings and the leading spaces in the English phrases about lost lines.

Two inputs show this. "Cannot open port 8000" fits {"Cannot open port ", ""}, the last error entry both now and afterwards, so it gives TEventLevel::Error either way. "12 lines left out: the display could not keep up" fits no error pattern and gives TEventLevel::Warning through the twenty-seventh warning entry today. Afterwards it gives the same level through the twentieth entry, directly below its Japanese counterpart. The comment about an empty Start also needs to be more precise: only the English counts of lost lines begin with a number, while the Japanese patterns begin with the reason.

A test should pin down the level for both wordings of each message, since a dropped or altered entry is the real risk here. tst_eventlevel.cpp already compares EventLevel(line) with an expected level, so its expectations must hold unchanged. I would also count the entries: fourteen errors and thirty-two warnings, before and after.

@@ -6,6 +6,7 @@
 namespace {
 
 // One rule for recognising a log line by its fixed wording, with the two pieces found in order.
+// A rule knows one language only, so a message needs rules for its Japanese and English wordings.
 struct TPattern {
     const char* Start; // the line begins with this
     const char* Part;  // and holds this further on (empty: anything)
@@ -29,59 +30,63 @@
 TEventLevel EventLevel(const QString& line) {
     // The error patterns are tried before the warning patterns, so a line that fits patterns in
     // both lists is ranked an error.
+    // In each list the patterns of one message stay together, the Japanese wording first and the
+    // English one (translations/qzremote_en.ts) right below it. The order within a list does not
+    // affect the level.
     if (Matches(line, {{"USB-IO への書き込みに失敗しました", ""},
+                       {"Writing to the USB-IO failed", ""},
                        {"USBデバイスを開く権限がありません", ""},
+                       {"No permission to open the USB device", ""},
                        {"USB-IO ", "を開く権限がありません"},
+                       {"No permission to open USB-IO ", ""},
                        {"USB-IO ", "を開けません"},
+                       {"Cannot open USB-IO ", ""},
                        {"設定ファイル ", "を保存できません"},
+                       {"Cannot save the settings file ", ""},
                        {"STOP を送信できませんでした", ""},
+                       {"Could not send STOP", ""},
                        {"ポート ", "を開けません"},
-                       // The same lines in English (translations/qzremote_en.ts).
-                       {"Writing to the USB-IO failed", ""},
-                       {"No permission to open the USB device", ""},
-                       {"No permission to open USB-IO ", ""},
-                       {"Cannot open USB-IO ", ""},
-                       {"Cannot save the settings file ", ""},
-                       {"Could not send STOP", ""},
                        {"Cannot open port ", ""}}))
         return TEventLevel::Error;
     // Patterns with an empty Start match their phrase wherever it appears in the line. An example
-    // is the counts of lost lines, which begin with a number.
+    // is the English counts of lost lines, which begin with a number where the Japanese ones begin
+    // with the reason.
     if (Matches(line, {{"USBデバイスを使用できません", ""},
+                       {"USB device is not usable", ""},
                        {"USB-IO は準備できていません", ""},
+                       {"USB-IO is not ready", ""},
                        {"設定ファイル ", "を読み込めません"},
                        {"設定ファイル ", "を読み込めないため"},
+                       {"Cannot read the settings file ", ""},
                        {"IDが空です", ""},
+                       {"The ID is empty", ""},
                        {"IDが違います", ""},
+                       {"Wrong ID", ""},
+                       {"Protocol 2: wrong ID from ", ""},
                        {"送信タイムアウト ", ""},
+                       {"Transmit time-out ", ""},
                        {"", "からの接続を一時的に受け付けません"},
+                       {"Ignoring ", "for a while (too many wrong IDs)"},
                        {"出力が滞ったため ", ""},
+                       {"", " lines could not be written: the output was blocked"},
                        {"表示が追いつかないため ", ""},
+                       {"", " lines left out: the display could not keep up"},
                        {"ログが多すぎるため ", ""},
+                       {"", " lines could not be written: too many log lines"},
                        {"IDの誤りが多いため", ""},
+                       {"Too many wrong IDs", ""},
                        {"ポート「", "の数ではないため"},
+                       {"Port '", "is not a number from 1 to 65535"},
                        {"USB-IO が使用できなくなったため", ""},
+                       {"Ended the session of ", "the USB-IO is no longer usable"},
                        {"プロトコル2の鍵を用意できません", ""},
+                       {"Cannot prepare the protocol 2 key", ""},
                        {"Bind の値 ", "はIPアドレスではないため"},
-                       {"Bind ", "is not an IP address"},
-                       {"Protocol 2: wrong ID from ", ""},
-                       {"USB device is not usable", ""},
-                       {"USB-IO is not ready", ""},
-                       {"Cannot read the settings file ", ""},
-                       {"The ID is empty", ""},
-                       {"Wrong ID", ""},
-                       {"Transmit time-out ", ""},
-                       {"Ignoring ", "for a while (too many wrong IDs)"},
-                       {"", " lines could not be written: the output was blocked"},
-                       {"", " lines left out: the display could not keep up"},
-                       {"", " lines could not be written: too many log lines"},
-                       {"Too many wrong IDs", ""},
-                       {"Port '", "is not a number from 1 to 65535"},
-                       {"Ended the session of ", "the USB-IO is no longer usable"},
-                       {"Cannot prepare the protocol 2 key", ""}}))
+                       {"Bind ", "is not an IP address"}}))
         return TEventLevel::Warning;
     // A line that fits no pattern is information, and so is an empty line, since every pattern
-    // needs some non-empty text to be found.
+    // needs some non-empty text to be found. A message also ends up here when its recognised
+    // wording changes in either language and the pattern for that language does not follow.
     return TEventLevel::Info;
 }
 
